The launch tests compare the complete list of launch steps in one case only: the store reports the same version as the local one. When the store reports a newer version, cannot be read, gives no version or is never asked, the tests do not show that the rest of the launch still runs in full and in order. The log also leaves out where the update alert falls. Please cover the whole sequence for these outcomes, including HTTP replies that are cut short or followed by the time-out, and events that arrive while the store is still being read.

The launch test holds the whole sequence as one literal QStringList inside a single function. The list starts with the store read and goes on with eleven kit steps, from the share key to the permission request. It is a strong check, because one comparison covers order and arguments together. However, it runs for one situation only, in which StepStore answers with a record of 1.9 while the local version is 1.9.

The other endings of the version check are tested more weakly. The case without a store address asserts hasLaunched and that no "store:" entry was logged. The HTTP case asserts hasLaunched and the number of alerts, and the held request asserts the launched count, an empty alert list and one log line. If a launch on one of these paths set m_launched but skipped analytics or the push kit, these assertions would still hold.

The second gap is the update alert. AppDelegate documents that the version check runs to its end before the sharing kit is set up, so an alert for a newer version belongs between the store read and the first share step. The presenter from TestEnvironment keeps what it was shown in its own list, and nothing in g_steps marks the moment. The tests can count alerts, but they cannot place one within the launch.

A concrete input shows this. With a local version of 1.9 and a store answer of record("2.0"), g_steps today would hold the read followed by the eleven kit steps, whether the alert came before them or after them. With a presenter that logs its call, the expected list becomes the read, then "alert:present", then the eleven steps. An alert shown too late would then fail the comparison.

I add that presenter as StepAlerts, derived from RecordingAlertPresenter. It appends one entry to g_steps and then calls the base class, so the recorded title, message and buttons are kept. It logs no text, because the question here is only when the alert is presented, and its wording is a separate matter.

init has to install it for each test. I assign it to env->alerts as well as passing it to Platform::setAlerts, because the existing assertions read env->alerts->shown. If only Platform received the new object, those assertions would look at a presenter that nobody calls, and the checks for an empty list would pass for the wrong reason. The assignment comes before g_steps is cleared, so each test still starts from an empty log.

The literal list has to be shared, since copying eleven strings into eight tests would make any later change to the sequence tedious. I move the kit steps into launchSteps, with the joined option keys and the local version as parameters, because those are the two parts that the cases vary. The store read stays out of the helper and gets its own constant, kStoreRead, because a launch without a store address, or one that uses NetworkStoreVersionSource, never logs it. The original test then compares against kStoreRead followed by launchSteps("remote"), which is the same twelve strings as before.

The same test can also pin down when launched() is emitted. The header says that it follows the last step, but a count of 1 after answer returns does not prove that, because the signal could fire halfway through. A slot that copies g_steps at the moment of the signal settles it: the copy must equal the final log.

For the store answers I use a data-driven test with a newer, an equal and an older version, a record without a version, an empty text and a failed read. The failed read needs a separate column, because std::nullopt and an empty QString are different answers to the completion. The local version is a column too. The older row sets it to 2.4 and answers 2.3, so the expected analytics step ends in 2.4, and a version fixed at 1.9 would be noticed.

The time spent waiting for the store deserves its own case. StepStore keeps the completion until the test calls answer, so a notification and an opened URL can be delivered in between. I expect both to reach their kits at once, the log to hold nothing but the read, and the launch to run normally after the answer without either event being delivered a second time. I leave applicationWillEnterForeground out of this case, because whether it touches the store again would still have to be checked.

Over HTTP, the existing table gains a comparison of the whole log. The 404 and 500 rows must then show the complete sequence as well as a launch without an alert. The held request gets the same comparison after its late answer, which also shows that no step runs twice.

A reply that breaks off is a different failure from a bad status. FixtureServer can close the connection after a given number of body bytes, so I cut record("9.0") just before its last three characters. The version and the comma after it still arrive, which means that code reading the partial body would find 9.0 and show an alert. NetworkStoreVersionSource documents that a transport error gives nothing, so the right result is no alert and a full launch. I do not count requests there, because the network library may retry a broken connection.

The last case is the reverse of the held request: the answer arrives first and the clock reaches the time-out afterwards. The virtual clock makes this exact, since advance(kStoreLookupTimeoutMs) after the launch fires any timer that is still pending. The test demands one launched signal, one alert and one run of the steps. I do not assert anything about the time-out log line here, because the promise that matters is that the launch happens once.

I considered a simple list of "contains" checks in each test instead of full comparisons. That would be shorter, but it would accept steps that are out of order or repeated, and those are the faults a launch sequence is prone to. Every expectation follows from the documented behaviour of AppDelegate and its store source, so the application itself should need no change. The file's opening comment must now speak of four tests that use the network source.

@@ -4,8 +4,9 @@
  * from launchSettings, installs a new kit of each kind, clears g_steps and sets the local version
  * to 1.9, so every test starts from an empty log. Launch is expected to issue the store read first
  * and to run every other step only once StepStore::answer delivers a result. The version rows call
- * checkVersion directly with record() texts. Two tests go through NetworkStoreVersionSource
- * against a FixtureServer, one of them held until the time-out.
+ * checkVersion directly with record() texts. Four tests go through NetworkStoreVersionSource
+ * against a FixtureServer; in one of them the reply is held until the time-out, in another it is
+ * cut short. However the version check ends, the steps after it are those of launchSteps.
  */
 #include "TestEnvironment.h"
 
@@ -137,6 +138,18 @@
     // called once, and a completion that starts a new read can store its own.
     void answer(std::optional<QString> text) { std::exchange(pending, {})(std::move(text)); }
     std::function<void(std::optional<QString>)> pending;
+};
+
+// Logs the moment an alert is presented and then forwards to RecordingAlertPresenter::present, so
+// env->alerts->shown still holds its title, message and buttons.
+class StepAlerts : public RecordingAlertPresenter
+{
+public:
+    void present(AlertView *alert) override
+    {
+        g_steps << "alert:present";
+        RecordingAlertPresenter::present(alert);
+    }
 };
 
 // Records every request the application would send to its server.
@@ -165,6 +178,29 @@
         {"storeLookupUrl", "http://127.0.0.1:9/lookup"},
         {"storePageUrl", "http://127.0.0.1:9/store/page"},
     };
+}
+
+// The step StepStore logs for the read that launchSettings leads to.
+const QString kStoreRead = "store:read:http://127.0.0.1:9/lookup:3000";
+
+// The steps launch runs once the version check has ended, when no notification type is granted
+// yet. optionKeys are the keys of the launch options joined with ',', version is the local
+// version.
+QStringList launchSteps(const QString &optionKeys = {}, const QString &version = "1.9")
+{
+    return QStringList({
+        "share:appKey:KITKEY",
+        "share:wx:wxid:wxsecret:http://127.0.0.1:9/download",
+        "share:qq:qqid:qqkey:http://127.0.0.1:9/download",
+        "share:sina:wbkey:wbsecret:http://127.0.0.1:9/weibo",
+        "share:hide:qq,qzone,wxsession,wxtimeline",
+        "analytics:start:KITKEY:App Store:" + version,
+        "push:start:KITKEY:" + optionKeys,
+        "push:register",
+        "push:log:1",
+        "app:types",
+        "app:register:7",
+    });
 }
 
 // Builds a store lookup reply with one result carrying the given version; record("2.0") gives
@@ -205,6 +241,9 @@
         Platform::setApplication(app);
         Platform::setStoreVersion(store);
         Platform::setHttp(http);
+        // The environment's handle is replaced too, so env->alerts is the presenter in use.
+        env->alerts = std::make_shared<StepAlerts>();
+        Platform::setAlerts(env->alerts);
         // Cleared here so that steps from an earlier test never reach this test's comparisons.
         g_steps.clear();
         // Every test starts with 1.9 as the local version; versionCheck overrides it per row.
@@ -216,11 +255,14 @@
     {
         AppDelegate delegate;
         QSignalSpy launched(&delegate, &AppDelegate::launched);
+        // Copies the log at the moment launched is emitted.
+        QStringList stepsAtLaunch;
+        connect(&delegate, &AppDelegate::launched, &delegate, [&stepsAtLaunch] { stepsAtLaunch = g_steps; });
         // The options map has the one key "remote", which then appears as the key list of the push
         // start step.
         QVERIFY(delegate.application_didFinishLaunchingWithOptions({{"remote", QVariant(1)}}));
         // The version check runs to its end first.
-        QCOMPARE(g_steps, QStringList{"store:read:http://127.0.0.1:9/lookup:3000"});
+        QCOMPARE(g_steps, QStringList{kStoreRead});
         // The launched signal must wait for the store answer.
         QCOMPARE(launched.count(), 0);
 
@@ -228,20 +270,9 @@
         // after shows that all the remaining steps run synchronously inside answer.
         store->answer(record("1.9"));
         QCOMPARE(launched.count(), 1);
-        QCOMPARE(g_steps, QStringList({
-                              "store:read:http://127.0.0.1:9/lookup:3000",
-                              "share:appKey:KITKEY",
-                              "share:wx:wxid:wxsecret:http://127.0.0.1:9/download",
-                              "share:qq:qqid:qqkey:http://127.0.0.1:9/download",
-                              "share:sina:wbkey:wbsecret:http://127.0.0.1:9/weibo",
-                              "share:hide:qq,qzone,wxsession,wxtimeline",
-                              "analytics:start:KITKEY:App Store:1.9",
-                              "push:start:KITKEY:remote",
-                              "push:register",
-                              "push:log:1",
-                              "app:types",
-                              "app:register:7",
-                          }));
+        QCOMPARE(g_steps, QStringList{kStoreRead} + launchSteps("remote"));
+        // The signal follows the last step: nothing is logged after it.
+        QCOMPARE(stepsAtLaunch, g_steps);
         // No server data and no push link at launch: the Courses tab starts those.
         QVERIFY(http->posted.isEmpty());
         QVERIFY(env->push->calls.isEmpty());
@@ -283,6 +314,69 @@
         // No answer is ever given, so hasLaunched being true shows that launch did not wait.
         QVERIFY(delegate.hasLaunched());
         QVERIFY(g_steps.filter("store:").isEmpty());
+        // Only the check is skipped; the other steps all run.
+        QCOMPARE(g_steps, launchSteps());
+    }
+
+    void launchGoesOnWhateverTheStoreAnswers_data()
+    {
+        QTest::addColumn<bool>("readable");  // false: the read failed, text is not used
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<bool>("alert");
+        QTest::newRow("newer version") << true << record("2.0") << "1.9" << true;
+        QTest::newRow("same version") << true << record("1.9") << "1.9" << false;
+        // A local version other than 1.9 shows that analytics is given the current one.
+        QTest::newRow("older version") << true << record("2.3") << "2.4" << false;
+        QTest::newRow("no version") << true << R"({"resultCount":0,"results":[]})" << "1.9" << false;
+        QTest::newRow("empty text") << true << "" << "1.9" << false;
+        QTest::newRow("failed read") << false << "" << "1.9" << false;
+    }
+    // The update alert comes between the store read and the first share step, and launch does not
+    // wait for its answer.
+    void launchGoesOnWhateverTheStoreAnswers()
+    {
+        QFETCH(bool, readable);
+        QFETCH(QString, text);
+        QFETCH(QString, local);
+        QFETCH(bool, alert);
+        AppDelegate::setBundleShortVersionString(local);
+        AppDelegate delegate;
+        QSignalSpy launched(&delegate, &AppDelegate::launched);
+        delegate.application_didFinishLaunchingWithOptions({});
+        QVERIFY(!delegate.hasLaunched());
+
+        store->answer(readable ? std::optional<QString>(text) : std::nullopt);
+        QVERIFY(delegate.hasLaunched());
+        QCOMPARE(launched.count(), 1);
+        QStringList expected{kStoreRead};
+        if (alert)
+            expected << "alert:present";
+        expected += launchSteps({}, local);
+        QCOMPARE(g_steps, expected);
+    }
+
+    void eventsDuringTheVersionCheckReachTheirKits()
+    {
+        AppDelegate delegate;
+        delegate.application_didFinishLaunchingWithOptions({});
+        // The store has not answered yet: both events are handed on at once all the same.
+        const QJsonObject payload{{"aps", QJsonObject{{"alert", "hello"}}}};
+        delegate.application_didReceiveRemoteNotification(payload);
+        QCOMPARE(push->payloads, QList<QJsonObject>{payload});
+        share->answer = true;
+        QVERIFY(delegate.application_openURL(QUrl("wxid://oauth?code=1")));
+        QCOMPARE(share->opened.size(), 1);
+        // Neither of them starts the steps that wait for the store.
+        QVERIFY(!delegate.hasLaunched());
+        QCOMPARE(g_steps, QStringList{kStoreRead});
+
+        store->answer(record("1.9"));
+        QVERIFY(delegate.hasLaunched());
+        QCOMPARE(g_steps, QStringList{kStoreRead} + launchSteps());
+        // The launch hands neither event over a second time.
+        QCOMPARE(push->payloads.size(), 1);
+        QCOMPARE(share->opened.size(), 1);
     }
 
     // ---- the version check ----------------------------------------------------------------
@@ -399,6 +493,8 @@
         // asynchronously.
         QTRY_VERIFY(delegate.hasLaunched());
         QCOMPARE(env->alerts->shown.size(), alert ? 1 : 0);
+        // StepStore is not in use here, so the log starts with the alert or the first share step.
+        QCOMPARE(g_steps, (alert ? QStringList{"alert:present"} : QStringList()) + launchSteps());
         // Exactly one request is sent, and it is a GET.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
@@ -442,6 +538,45 @@
         QVERIFY(env->alerts->shown.isEmpty());
         // The time-out is logged exactly once.
         QCOMPARE(log.lines.filter("store lookup timed out").size(), 1);
+        // The steps ran in full at the time-out, and the late answer repeated none of them.
+        QCOMPARE(g_steps, launchSteps());
+    }
+
+    void storeReplyCutShortIsNotARecord()
+    {
+        FixtureServer server;
+        QVERIFY(server.start());
+        const QByteArray body = record("9.0").toUtf8();
+        FixtureServer::Reply cut = FixtureServer::text(body);
+        // Only the closing "}]}" is missing: the newer version does arrive, so an alert would show
+        // that the broken reply was read as a record.
+        cut.cutAfterBytes = body.size() - 3;
+        server.onPath("/lookup", cut);
+        Settings::instance().set("storeLookupUrl", server.url("/lookup").toString());
+        Platform::setStoreVersion(std::make_shared<NetworkStoreVersionSource>());
+        AppDelegate delegate;
+        delegate.application_didFinishLaunchingWithOptions({});
+        QTRY_VERIFY(delegate.hasLaunched());
+        QVERIFY(env->alerts->shown.isEmpty());
+        QCOMPARE(g_steps, launchSteps());
+    }
+
+    void storeAnswerBeforeTheTimeOutLaunchesOnce()
+    {
+        FixtureServer server;
+        QVERIFY(server.start());
+        server.onPath("/lookup", FixtureServer::text(record("2.0").toUtf8()));
+        Settings::instance().set("storeLookupUrl", server.url("/lookup").toString());
+        Platform::setStoreVersion(std::make_shared<NetworkStoreVersionSource>());
+        AppDelegate delegate;
+        QSignalSpy launched(&delegate, &AppDelegate::launched);
+        delegate.application_didFinishLaunchingWithOptions({});
+        QTRY_VERIFY(delegate.hasLaunched());
+        // The time-out passes after the answer: it must not end the read a second time.
+        env->clock->advance(AppDelegate::kStoreLookupTimeoutMs);
+        QCOMPARE(launched.count(), 1);
+        QCOMPARE(env->alerts->shown.size(), 1);
+        QCOMPARE(g_steps, QStringList{"alert:present"} + launchSteps());
     }
 
     // ---- application events -----------------------------------------------------------------------
